The PNG reader tests check screen pixels only on pictures whose rows all use filter type 0, so a mistake in undoing any of the other four filters would go unnoticed here. We want the half-transparent picture, interlaced or not, checked when scaled down for each of the five filter types alone and for all of them mixed. We also want a small RGB picture checked under the same choices: its full-size pixels must come out right and its compressed data must be carried unchanged. Real PNG files commonly use these filters, so the tests should too.

The need shows in how the test pictures are made. HalfTransparent starts every row with a zero byte, and its comment says that this holds for the reduced rows of each interlace pass too. The 2 x 2 picture in kRows is also described as unfiltered. Filter type 0 stores the samples as they are, so a decoder that copies each row past its first byte gives the right pixels for both pictures.

The other four types store differences. Sub (1) subtracts the byte one pixel to the left, Up (2) the byte above, Average (3) the rounded-down mean of those two, and Paeth (4) whichever of left, above and above-left is nearest to left plus above minus above-left. The reader therefore needs the previous row and the pixel width to restore the samples, and the present pictures cannot reveal a mistake in either.

The half-transparent picture shows the difference well. Its first non-interlaced row is now 00, then FF 00 00 FF thirty-two times, then zeros. Under Sub the row becomes 01, then FF 00 00 FF once, then zeros up to x = 32, where the four bytes are 01 00 00 01, because 00 minus FF wraps to 01. After that there are zeros again. A decoder that skips the filter would show a single red pixel at the left edge instead of a red half.

I want a helper that filters one row at a time, given the row, the row above and the number of bytes per pixel. One row is the natural unit because HalfTransparent already builds its data row by row, and each interlace pass has rows of its own width. A helper for a whole picture would need the geometry of every pass as well. Typing the filtered bytes as literals would be fine for a 2 x 2 picture, but not for 64 x 32 pixels in seven passes.

The boundaries need care. Bytes to the left of the first pixel count as zero, and so does the whole row above the first one, so an empty string stands for that missing row. In an interlaced picture each pass is filtered as a separate picture. The previous row must therefore be forgotten at the start of each pass, which is why I declare it inside the loop over the passes.

The arithmetic is the other delicate point. The source bytes have to be read as unsigned values, or a sample such as FF would become -1 and the average would be wrong. The sum for Average has to be computed in int, without wrapping at 256. Only the final difference is cut to one byte. The file includes a header that uses std::span, so the language is C++20, where converting an out-of-range int to char is defined as wrapping. Paeth also needs std::abs, so I include cstdlib.

For the choice of filters I prefer a list that the rows take in turn over a single number. A list with one entry gives a picture that uses one type throughout, so a failure points at that type. A list with all five gives neighbouring rows of different types, where every Up, Average or Paeth row must be predicted from the restored samples of the row above and not from its stored differences. Both tests can share the same table of lists.

The expectations of the scaled test stay as they are: a 16 x 8 result, opaque red at (2, 3), and zero alpha at (13, 3). Filtering is lossless, so a correct reader must give the same result for every choice. The test now runs those checks for twelve combinations, six filter choices with and without interlacing. The trace should name both the interlacing and the filter list, because the interlacing alone would no longer identify a failing combination.

That picture has only two colours, so most of its differences are zero, and two flat halves make a weak test of Average and Paeth. The kRows samples are better for this, because they change in every channel from pixel to pixel and from row to row. I take its two rows without their filter bytes, filter them again and expect the four original pixels at full size.

The bottom row of kRows, 70 80 90 A0 B0 C0, shows how the types differ. Sub stores 70 80 90 30 30 30 and Up stores 60 six times. Average stores 68 70 78 48 48 48. Paeth stores 60 60 60 30 30 30, because the first pixel is predicted from above and the second from the left. These four rows all differ, so taking one type for another would give wrong pixels. With the mixed list I use its first entry for the top row and its last for the bottom row, which puts a Paeth row below an unfiltered one.

The same test should pin down what the record holds. The program's image records can carry a PNG's zlib stream as it is, still filtered, and leave the unfiltering to the PDF viewer. An RGB picture at 8 bits is that plain case, so the record's bytes should equal the compressed data I put in the IDAT chunk. I compare the bytes only for this picture. The RGBA picture needs its alpha separated from its colours, so its data probably cannot be carried the same way.

These are all valid PNG files, so the reader itself should need no change. The helper follows the PNG filter definitions and does not call the reader, so the two cannot share a mistake. I give HalfTransparent a required filter argument without a default, since its caller in the scaled test should always state which filters it wants.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <functional>
 
 #include "PngReader.h"
@@ -21,6 +22,36 @@
 
 // Rows of a 2 x 2 RGB picture, unfiltered (filter type 0), and a file holding them.
 const std::string kRows = std::string("\0\x10\x20\x30\x40\x50\x60", 7) + std::string("\0\x70\x80\x90\xA0\xB0\xC0", 7);
+
+// The filter types the rows of a picture take in turn: each type alone, then all five mixed.
+const std::vector<std::vector<int>> kRowFilters = {{0}, {1}, {2}, {3}, {4}, {0, 1, 2, 3, 4}};
+
+// The filter byte, then each byte of the row less its prediction from the bytes one pixel to the
+// left (a), above (b) and above left (c). Those outside the picture count as 0; the first row has
+// an empty string above it.
+std::string FilteredRow(int filter, const std::string& row, const std::string& above, std::size_t pixelBytes) {
+    std::string result(1, static_cast<char>(filter));
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const bool hasLeft = i >= pixelBytes;
+        const int a = hasLeft ? static_cast<std::uint8_t>(row[i - pixelBytes]) : 0;
+        const int b = above.empty() ? 0 : static_cast<std::uint8_t>(above[i]);
+        const int c = hasLeft && !above.empty() ? static_cast<std::uint8_t>(above[i - pixelBytes]) : 0;
+        int predicted = 0;
+        if (filter == 1) predicted = a;
+        if (filter == 2) predicted = b;
+        if (filter == 3) predicted = (a + b) / 2;
+        if (filter == 4) {
+            // Paeth: whichever of a, b and c is nearest to a + b - c, in that order on a tie.
+            const int toA = std::abs(b - c);
+            const int toB = std::abs(a - c);
+            const int toC = std::abs(a + b - 2 * c);
+            predicted = toA <= toB && toA <= toC ? a : (toB <= toC ? b : c);
+        }
+        result += static_cast<char>(static_cast<std::uint8_t>(row[i]) - predicted);
+    }
+    return result;
+}
+
 // Builds a 2 x 2 picture at bit depth 8 with colour type 2 (RGB) and places the given chunks
 // between the header and the single IDAT. By default the IDAT holds kRows compressed: each row is
 // 1 filter byte plus 2 x 3 samples, 7 bytes, so 14 bytes in all.
@@ -118,8 +149,9 @@
     }
 }
 
-// 64 x 32 RGBA: the left half opaque red, the right half transparent; interlaced or not.
-std::string HalfTransparent(bool interlaced) {
+// 64 x 32 RGBA: the left half opaque red, the right half transparent; interlaced or not. The rows
+// take the given filter types in turn, in the order they are stored.
+std::string HalfTransparent(bool interlaced, const std::vector<int>& filters) {
     // Each entry is x start, y start, x step and y step. Interlaced pictures use the seven Adam7
     // passes; otherwise one pass starting at (0, 0) with step 1 covers every pixel.
     const std::vector<std::array<int, 4>> passes =
@@ -127,29 +159,36 @@
                                                      {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}
                    : std::vector<std::array<int, 4>>{{0, 0, 1, 1}};
     std::string rows;
-    for (const auto& p : passes)
+    std::size_t rowCount = 0;
+    for (const auto& p : passes) {
+        // Each pass is filtered as a picture of its own, so its first row has none above it.
+        std::string above;
         for (int y = p[1]; y < 32; y += p[3]) {
-            // Every row, including the reduced rows of each pass, begins with filter type 0.
-            rows += '\0';
+            std::string row;
             // Pixels left of x = 32 are opaque red in RGBA order, and those to the right are all
             // zeros, that is fully transparent.
-            for (int x = p[0]; x < 64; x += p[2]) rows += x < 32 ? std::string("\xFF\0\0\xFF", 4) : std::string(4, '\0');
-        }
+            for (int x = p[0]; x < 64; x += p[2]) row += x < 32 ? std::string("\xFF\0\0\xFF", 4) : std::string(4, '\0');
+            rows += FilteredRow(filters[rowCount++ % filters.size()], row, above, 4);
+            above = row;
+        }
+    }
     // Colour type 6 is RGBA at 8 bits per sample, which makes each pixel the 4 bytes written
     // above.
     return PngFile({PngHeader(64, 32, 8, 6, interlaced), PngChunk("IDAT", Zlib(rows)), PngChunk("IEND", "")});
 }
 
 TEST(PngReader, ScreenPicturesAreScaledDownWithTheirTransparency) {
-    for (const bool interlaced : {false, true}) {
-        SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
-        // A limit of 16 on the longer side scales 64 x 32 down to 16 x 8. The pixel (2, 3) lies in
-        // the red left half and (13, 3) in the transparent right half.
-        const QImage screen = Decode(HalfTransparent(interlaced))->ScreenImage(16);
-        ASSERT_EQ(screen.size(), QSize(16, 8));
-        EXPECT_EQ(screen.pixel(2, 3), qRgba(255, 0, 0, 255));
-        EXPECT_EQ(qAlpha(screen.pixel(13, 3)), 0);
-    }
+    for (const bool interlaced : {false, true})
+        for (const std::vector<int>& filters : kRowFilters) {
+            SCOPED_TRACE(std::string(interlaced ? "interlaced" : "not interlaced") + ", row filters " +
+                         ::testing::PrintToString(filters));
+            // A limit of 16 on the longer side scales 64 x 32 down to 16 x 8. The pixel (2, 3) lies
+            // in the red left half and (13, 3) in the transparent right half.
+            const QImage screen = Decode(HalfTransparent(interlaced, filters))->ScreenImage(16);
+            ASSERT_EQ(screen.size(), QSize(16, 8));
+            EXPECT_EQ(screen.pixel(2, 3), qRgba(255, 0, 0, 255));
+            EXPECT_EQ(qAlpha(screen.pixel(13, 3)), 0);
+        }
 }
 
 TEST(PngReader, AFileChangedAfterLoadingIsNotDecodedForTheScreen) {
@@ -171,5 +210,24 @@
     }
 }
 
+TEST(PngReader, FilteredRowsAreCarriedAsTheyAreAndShownUnfiltered) {
+    // The two rows of kRows without their filter bytes.
+    const std::string top = kRows.substr(1, 6);
+    const std::string bottom = kRows.substr(8, 6);
+    for (const std::vector<int>& filters : kRowFilters) {
+        SCOPED_TRACE("row filters " + ::testing::PrintToString(filters));
+        const std::string data =
+            Zlib(FilteredRow(filters.front(), top, "", 3) + FilteredRow(filters.back(), bottom, top, 3));
+        const auto image = Decode(Rgb({}, data));
+        EXPECT_EQ(*image->Record().Bytes, data);
+        const QImage screen = image->ScreenImage(0);
+        ASSERT_EQ(screen.size(), QSize(2, 2));
+        EXPECT_EQ(screen.pixel(0, 0), qRgb(0x10, 0x20, 0x30));
+        EXPECT_EQ(screen.pixel(1, 0), qRgb(0x40, 0x50, 0x60));
+        EXPECT_EQ(screen.pixel(0, 1), qRgb(0x70, 0x80, 0x90));
+        EXPECT_EQ(screen.pixel(1, 1), qRgb(0xA0, 0xB0, 0xC0));
+    }
+}
+
 }  // namespace
 }  // namespace tovra::test
